Captions that are too big for their control lose text without any sign. In skinned panels and roll panel bars, a long centred caption is cut at both ends, even when the panel has height to spare. The default group box lets a long caption wipe out the right part of its top frame line, and cuts a tall font to 16 pixels.

Long panel captions should use further lines where the height allows, and end in an ellipsis where text is still left over. The group box should keep one line, its frame corners and the full letter height. A roll panel without its button should give that room to the caption.

Panel captions end up in one `drawText` call with `Qt::TextSingleLine` and the rectangle `r`. That call clips at the edges of `r`, so whatever does not fit is simply gone. `TCustomPanel` starts with `taCenter`, so for an ordinary panel the overflow is split between both sides, and the reader loses the first words as well as the last ones. Nothing on the screen tells them that text is missing.

The group box without a picture has its own version of the problem. It measures the full caption, adds 8 and fills a patch of that width from column 6 in the face colour, to hide the frame line behind the text. Neither the patch nor the text looks at `Width()`, so a long caption erases the top line as far as the right edge. The strip is also fixed at 16 pixels, so the text rectangle cuts a font that is taller than that.

The roll panel's bar reserves its right 22 pixels for the roll button, but it does so even when `ShowRollButton` is false. The chevron is then not drawn, yet the caption still loses that room. Once captions are shortened to fit, this would mean dropping letters next to an empty space, so the reserve should depend on the flag.

For the panels I want two steps: first use the height, then shorten. Many panels are several text lines high, and going straight to an ellipsis would hide words that have room below. `Qt::TextWordWrap` alone would be the shortest way to get more lines, but it wraps past the bottom of the rectangle and clips there, and vertical centring then cuts the first line too. It also adds no ellipsis. So I choose the line breaks myself with `QFontMetrics`, which the group box already reaches through `p.fontMetrics()`.

A caption that fits on one line has to look exactly as it does today. `CaptionLines` therefore returns the text untouched when its advance is at most the width of the area, and `DrawCaption` draws a single line with the same `Qt::TextSingleLine` flag as now. Only a caption that is cut today takes the new path. There I call `simplified()` first, because a line break inside the caption is shown as a space today and should not suddenly count as a break of its own.

The number of lines follows from how Qt stacks them: the leading lies between lines and not after the last one, so the count is the height plus `leading()`, divided by `lineSpacing()`, and at least 1. Each line but the last takes as many whole words as fit. The last line takes the remainder and goes through `ShortenLine`, which uses `elidedText` when the remainder is too wide. A word that is wider than the area on its own ends the wrapping and gets the ellipsis on its line, since breaking inside a word would read badly.

As an example, suppose that every character is 6 pixels wide, the ellipsis too, and a line takes 13 pixels without leading. A panel of 100 by 40 gives its caption an area 92 wide, and "Drop the pictures to rename here" is 192 wide. At present, centred, it loses about 50 pixels on each side, so roughly eight characters disappear at the start and eight at the end. With the new lines the height allows three lines, and the panel shows "Drop the", "pictures to" and "rename here", which is the whole caption.

If the same panel is only 20 high, there is room for one line. The caption then becomes "Drop the pictu…", 15 characters and 90 pixels, which fits the 92. The start of the text survives and the ellipsis shows that there is more.

Very narrow areas need care. When not even the first character fits beside the ellipsis, `elidedText` gives back nothing or only the dots. A small panel used as a button with a single letter would then lose that letter, although most of it shows today. `ShortenLine` compares the first character of the result with that of the input, and returns the line whole if they differ, so `drawText` clips it just as it does now. An empty line passes through safely, because the test for an empty result comes before the comparison.

In the group box I keep one line, since the caption sits in the frame and a second line would run into the contents. The text starts at 10 and I give it `Width() - 20`, so it also stops 10 pixels before the right side. For a box 100 wide and a caption of 20 characters at 6 pixels, the present patch is 128 wide and covers everything from column 6 to the edge. With the new lines the text is cut to 12 characters plus the ellipsis, 78 pixels, and the patch covers columns 6 to 91, so the corner stays. The price is that a caption of 84 pixels, which just squeezes in today, is now shortened. I accept that, because its patch already eats most of the corner.

The height of the strip becomes the larger of 16 and the font's height, and the frame's top edge runs through its middle. For an ordinary small font the strip stays at 16, the edge at 8 and the frame height at `Height() - 9`, so the frame does not move. For a font 24 pixels high the strip is 24 and the edge lies at 12, whereas now such a font loses about 4 pixels at the top and at the bottom. The font has to be set before the frame is drawn for this, and a box without a caption keeps the strip of 16.

For the roll panel I leave 6 pixels on the right when the button is hidden, the same as on the left. In a bar 100 wide the caption area grows from 72 to 88 pixels. A centred caption also moves by 8 pixels, to the true middle of the bar, and this shows even when the caption is short. With the button present the area stays as it is, so text still keeps clear of the zone that `MouseUp` uses.

`TKivActionButton` and `TKivButtonsPanel` derive from `TspSkinPanel`, so they probably draw their captions through `PaintCaption` and get the wrapping too. That seems right for a caption that is cut today, but their look with long translated captions still has to be checked. No signature changes, so derived panels call `PaintCaption` as before. The new functions need only the painter's metrics, so they fit in the unnamed namespace beside `CaptionText`.

A test can work through `RenderImage` and should avoid exact letter shapes, because fonts differ between machines. It should pin down that a short caption gives the same picture as before, and that a long one in a tall panel puts text colour well above and below the middle row. For a group box with a very long caption, the last columns of the top edge should still have the shadow colour. A single letter in a panel too narrow for it should still leave some pixels of text.

@@ -4,11 +4,15 @@
  * ChangeSkinData, which calls GetSkinData before it reads the record or asks for a repaint. Panels
  * paint through RenderImage, which fills the background and picks PaintSkin or PaintDefault, the
  * two steps that derived panels override. Panel and bevel drawing goes to an off-screen image
- * first, and DrawOn puts that on the canvas.
+ * first, and DrawOn puts that on the canvas. A panel caption wider than its area goes onto further
+ * lines where the height allows, and ends in an ellipsis where text is still left over; the default
+ * group box keeps its caption to one line.
  */
 #include "platform/skin/SkinPanels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,53 @@
     t.remove('&');
     t.replace(QChar(0x1), "&");
     return t;
+}
+
+// Ends a line that is wider than width in an ellipsis. Where not even the first character would
+// stay beside it, the line comes back whole and drawText clips it, so a narrow panel with a single
+// letter shows a part of that letter and not bare dots.
+QString ShortenLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() || cut.at(0) != line.at(0) ? line : cut;
+}
+
+// Breaks a caption between words into as many lines as the room holds. A caption that fits on one
+// line comes back unchanged.
+QStringList CaptionLines(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const int width = room.width();
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList(text);
+    // The leading lies between the lines only, so the last line does not need it.
+    const int maxLines =
+        std::max((room.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+    QStringList lines;
+    // Line breaks in the caption count as spaces, as they do when it is drawn on one line.
+    QString rest = text.simplified();
+    while (lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+        auto end = rest.indexOf(' ');
+        // A word too wide for a line of its own is not broken: the ellipsis ends the caption there.
+        if (end < 0 || fm.horizontalAdvance(rest.left(end)) > width)
+            break;
+        for (auto next = rest.indexOf(' ', end + 1);
+             next >= 0 && fm.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(' ', next + 1))
+            end = next;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(ShortenLine(fm, rest, width));
+    return lines;
+}
+
+// Draws a caption fitted to r in the painter's font and pen; align holds both directions.
+void DrawCaption(QPainter& p, const QRect& r, int align, const QString& text) {
+    const QStringList lines = CaptionLines(p.fontMetrics(), text, r.size());
+    if (lines.size() == 1)
+        p.drawText(r, align | Qt::TextSingleLine, lines.first());
+    else
+        p.drawText(r, align, lines.join('\n'));
 }
 
 void DrawOn(TCanvas* canvas, const QImage& img) {
@@ -92,7 +143,7 @@
         p.setFont(Font()->ToQFont());
         p.setPen(spskin::ToQColor(spskin::ColorsOf(FSkinData).cBtnText));
     }
-    p.drawText(r, align | flags | Qt::TextSingleLine, CaptionText(Caption()));
+    DrawCaption(p, r, align | flags, CaptionText(Caption()));
 }
 
 void TspSkinPanel::PaintSkin(QPainter& p) {
@@ -164,7 +215,9 @@
     if (!Rec())
         p.fillRect(bar, spskin::ToQColor(c.cBtnFace).darker(108));
     // The right 22 pixels stay free of text, the same zone that MouseUp takes as the roll button.
-    PaintCaption(p, bar.adjusted(6, 0, -22, 0), Qt::AlignVCenter);
+    // Without the button the caption gets that room, less the margin it has on the left.
+    const int rightMargin = ShowRollButton ? 22 : 6;
+    PaintCaption(p, bar.adjusted(6, 0, -rightMargin, 0), Qt::AlignVCenter);
     if (ShowRollButton) {
         // A chevron pointing where the panel will go.
         const int cx = Width() - 12, cy = bar.center().y();
@@ -223,17 +276,28 @@
 void TspSkinGroupBox::PaintDefault(QPainter& p) {
     const TspSkinColors c = spskin::ColorsOf(FSkinData);
     p.setPen(spskin::ToQColor(c.cBtnShadow));
-    // The top edge lies at 8, the middle of the 16-pixel caption strip, and the height less 9 puts
-    // the bottom edge on the last row.
-    p.drawRect(0, 8, Width() - 1, Height() - 9);
+    // The caption strip is 16 pixels high, or as high as the font when that is taller.
+    int strip = 16;
     if (!Caption().empty()) {
         p.setFont(Font()->ToQFont());
+        strip = std::max(strip, p.fontMetrics().height());
+    }
+    // The top edge lies in the middle of the strip, at 8 for a strip of 16, and the bottom edge on
+    // the last row.
+    const int top = strip / 2;
+    p.drawRect(0, top, Width() - 1, Height() - 1 - top);
+    if (!Caption().empty()) {
+        const QFontMetrics fm = p.fontMetrics();
+        // The text starts at 10 and stops 10 pixels before the right side, so both upper corners
+        // of the frame stay.
+        const QString text = ShortenLine(fm, CaptionText(Caption()), Width() - 20);
         // Leaves 4 pixels on each side of the text: for text 40 wide, the patch that hides the
-        // frame line covers 6 to 53 and the text 10 to 49.
-        const int w = p.fontMetrics().horizontalAdvance(CaptionText(Caption())) + 8;
-        p.fillRect(6, 0, w, 16, spskin::ToQColor(c.cBtnFace));
+        // frame line covers 6 to 53 and the text 10 to 49. The limit matters only in a box too
+        // narrow to shorten the text.
+        const int w = std::min(fm.horizontalAdvance(text) + 8, std::max(Width() - 12, 0));
+        p.fillRect(6, 0, w, strip, spskin::ToQColor(c.cBtnFace));
         p.setPen(spskin::ToQColor(c.cBtnText));
-        p.drawText(QRect(10, 0, w, 16), Qt::AlignLeft | Qt::AlignVCenter, CaptionText(Caption()));
+        p.drawText(QRect(10, 0, w, strip), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
